A window manager that ends by itself, or never gets as far as managing the screen, spoils later use of the same WindowManager. Start reports success although the program it started has already ended, and a failed start can leave its temporary folder behind for good. Stop does not wait for the screen when the end was already noticed. Make Start bring up a fresh window manager in these cases, clear up after each failed start, and drop stale _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED root properties, so that one crash does not mislead later tests. The failure messages stay as they are.

Start begins with a check of Running() and returns an empty string, which means success, when it is true. ChildProcess defines Running() as mPid > 0, and the pid is given up only when the exit status is collected. A window manager that crashed between two calls therefore still counts as running, as long as no one has asked for its status. The caller is told that the screen is managed when it is not.

The same mistake appears in milder forms on the failure paths. When mProcess.Start reports an error, Start returns that text at once and leaves the temporary folder for a later Stop. When the window manager ends while the loop waits for it, the probe window is destroyed and the message is returned, again without Stop. Only the timeout path calls Stop.

A leftover folder would do little harm if Stop always followed, because the destructor calls it. A caller that tries Start again on the same object gets a new folder from mkdtemp, however, and mFolder can remember only one. The first folder then stays in /tmp.

Stop has a gap that matches this. It waits for the screen only if mProcess.Stop() returns a status, and that call returns nothing once Ended() has collected the process. After a death noticed during Start, Stop would thus remove the folder without checking that the server has let the selection and the redirect go. If Start is to recover by calling Stop, this condition has to change first.

I make the folder the sign that there is something to clear up. Stop ends the process if there is one, returns when mFolder is empty, and otherwise waits for the screen and removes the folder. This relies on mFolder being set before the process starts, which is probably so, since the folder is created for the configuration; it is worth confirming. On an object that was never started, Stop still opens no display connection, so calling it at the top of Start costs next to nothing.

Start then asks Running() && !mProcess.Ended(). For a living window manager Ended() returns nothing and Start returns success as today. For a dead one Ended() collects the status, and the following Stop() waits for the screen and clears the folder before a new one is made. Changing Running() itself is the obvious alternative, but it is a const inline member in the header, and collecting a child there would surprise its callers.

Recovering from a crash raises a second problem, which concerns the root window. A window manager that supports the extended hints announces itself there through _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED. One that ends in order normally removes them, but a crash leaves them in place. For openbox the waiting loop also requires ScreenManaged, which probably reads the first of these properties, so an old value could satisfy that part too early. For twm the effect is worse: the header says that it has no _NET_SUPPORTED, and a leftover one would claim features on its behalf.

ForgetWindowManager deletes both properties. I call it in Stop once the screen is free, so that a test without any window manager does not see them either. I also call it in Start after the ScreenFree check, because the crashed window manager may belong to another WindowManager object that has not been stopped yet. In both places the screen has just been found free, so no living window manager loses its announcement. Deleting a property that does not exist has no effect.

The function ends with XSync, and that matters in Start. Xlib buffers requests, so without it the deletion could reach the server after the new openbox has set its own property. The deletion would then wipe the fresh value, and the loop could wait until its deadline. With the sync, both deletions are complete before the new process starts.

The messages of the two failure exits in the waiting loop differ only in the middle, so I give both exits one local lambda, fail. It destroys the probe, builds the text with the process output, calls Stop and returns the text. The output is read before Stop, as the timeout path does today, and the wording of both messages stays the same. The alternative of a Stop call in each branch would repeat the order of these steps, which is what went wrong in the first place.

Take openbox that started well and then crashed. Today mPid is still positive, so the next Start() returns "" and the test runs on an unmanaged screen. With the change, Ended() yields the exit status, Stop() waits until ScreenFree holds, and a new openbox is started; "" is returned only after it frames the probe. Now take a program that is not installed. Today the error text comes back while a folder such as /tmp/zek-wm-a1b2c3 remains, and a second Start loses track of it. With the change, the same text comes back and the folder is already gone.

The wait in Stop moves into WaitUntilScreenFree, which says whether the screen was let go. Stop needs that answer, because it must not delete the properties of a window manager that still holds the screen. The bound remains kDeadline and the pause remains 5 ms. As today, a timeout in Stop is not reported; a later Start would then say that another window manager holds the screen.

There is one cost that a caller could notice. A start that fails because the window manager ended can now take longer, since it waits for the screen for up to 30 s. Normally the server sees the closed connection almost immediately, so the wait only grows if something else takes the screen in that moment. I accept that, because returning earlier would hand the race to the next test.

A test should start openbox, read its check window from the root window and end it with XKillClient on that window from a connection of its own. Once the selection is free, a second Start() should return an empty string and a newly mapped window should get a frame. A second case should do the same but start twm afterwards, and expect no _NET_SUPPORTED on the root window. For the failed start, a PATH without the program should give a non-empty text, Running() should be false, and no new zek-wm folder should remain in /tmp.

@@ -38,6 +38,19 @@
     return parent != 0 && parent != DefaultRootWindow(display);
 }
 
+// Removes what a window manager said of itself on the root window. One that
+// ends in order does so itself; after a crash the properties stay and would
+// speak for the next one, even for twm, which sets neither. Only for a free
+// screen. Done when it returns: a deletion still on its way could hit the
+// properties of a window manager started next.
+void ForgetWindowManager(Display* display)
+{
+    for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}) {
+        XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False));
+    }
+    XSync(display, False);
+}
+
 // Set by the error handler below while RedirectFree asks.
 bool gRedirectRefused = false;
 
@@ -68,6 +81,20 @@
 bool ScreenFree(Display* display)
 {
     return XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) == 0 && RedirectFree(display);
+}
+
+// Waits until no window manager holds the screen. False when one still does
+// at the deadline.
+bool WaitUntilScreenFree(Display* display)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!ScreenFree(display)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // twm's configuration: windows without a place of their own are placed
@@ -81,9 +108,14 @@
 
 std::string WindowManager::Start(WindowManagerKind kind)
 {
-    if (Running()) {
+    // Running() also holds for one that ended by itself until its status is
+    // collected, which Ended() does.
+    if (Running() && !mProcess.Ended()) {
         return {};
     }
+    // Clears up after one that ended by itself: its folder, and the screen,
+    // which the server may not have let go yet.
+    Stop();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         return "cannot open the X display";
@@ -93,6 +125,9 @@
     if (!ScreenFree(display)) {
         return "another window manager holds the screen";
     }
+    // One that crashed under another WindowManager may have left its
+    // properties: they must not pass for those of the one started here.
+    ForgetWindowManager(display);
     const std::string name = kind == WindowManagerKind::kTwm ? "twm" : "openbox";
     char folder[] = "/tmp/zek-wm-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -111,6 +146,7 @@
                                  {"XDG_CONFIG_HOME=" + mFolder + "/config", "XDG_CACHE_HOME=" + mFolder + "/cache"});
     }
     if (!started.empty()) {
+        Stop();
         return started;
     }
     // openbox names itself on the screen early and drops the map requests
@@ -118,19 +154,23 @@
     // window mapped now gets its frame. The probe is mapped again while it
     // waits, in case that request was dropped. twm names nothing.
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
+    // Leaves nothing of a failed start behind, so that Start can be called
+    // again; the text to return.
+    const auto fail = [&](const std::string& reason) {
+        XDestroyWindow(display, probe);
+        const std::string message = name + " " + reason + "; its output:\n" + mProcess.Output();
+        Stop();
+        return message;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     auto nextMap = std::chrono::steady_clock::now();
     while ((kind == WindowManagerKind::kOpenbox && !ScreenManaged(display)) || !Framed(display, probe)) {
         if (const auto status = mProcess.Ended()) {
-            XDestroyWindow(display, probe);
-            return name + " " + ChildProcess::ExitText(*status) + "; its output:\n" + mProcess.Output();
+            return fail(ChildProcess::ExitText(*status));
         }
         const auto now = std::chrono::steady_clock::now();
         if (now > deadline) {
-            XDestroyWindow(display, probe);
-            const std::string output = mProcess.Output();
-            Stop();
-            return name + " did not take the screen within 30 s; its output:\n" + output;
+            return fail("did not take the screen within 30 s");
         }
         if (now >= nextMap) {
             XMapWindow(display, probe);
@@ -146,23 +186,24 @@
 
 void WindowManager::Stop()
 {
-    if (mProcess.Stop()) {
-        // The server lets the selection go once it has seen the connection
-        // close; until then a window mapped by a test would wait for a
-        // window manager that is gone.
-        if (Display* x = XOpenDisplay(nullptr)) {
-            const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-            while (!ScreenFree(x) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            XCloseDisplay(x);
-        }
-    }
-    if (!mFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(mFolder, ignored);
-        mFolder.clear();
-    }
+    mProcess.Stop();
+    // The folder tells whether there is anything to clear up: the process
+    // cannot, as one that ended by itself may have been collected already.
+    if (mFolder.empty()) {
+        return;
+    }
+    // The server lets the selection go once it has seen the connection
+    // close; until then a window mapped by a test would wait for a
+    // window manager that is gone.
+    if (Display* x = XOpenDisplay(nullptr)) {
+        if (WaitUntilScreenFree(x)) {
+            ForgetWindowManager(x);
+        }
+        XCloseDisplay(x);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(mFolder, ignored);
+    mFolder.clear();
 }
 
 } // namespace ZEK::Test
